The drag benchmark reports a "device pixels" figure computed from the zoom alone, so it is wrong on a screen whose device pixel ratio is not 1. It should report the frame's real size, and also device pixels per second, so that zooms can be compared directly.

DragStep sets one counter, "device pixels", to kSceneWidth * zoom times kSceneHeight * zoom. That is the client area in desktop pixels, which equals device pixels only while the screen's ratio is 1. The window sizes its image for the zoom and the screen's device pixel ratio together, so with any other ratio the counter describes a frame the benchmark did not draw. The counter also leaves the reader to divide by the step time by hand to learn whether a larger zoom costs more per pixel or merely has more pixels.

The window already holds the right answer: the widget behind window.impl() keeps the client area as a QImage in device pixels, so I take the width and height from there. Multiplying the present formula by the ratio squared would be the other choice, but it would repeat the window's sizing rule and could differ from it in rounding at a fractional ratio. For the throughput I use the benchmark library's kIsIterationInvariantRate flag, which multiplies the pixels of one step by the iteration count and divides by the measured time. Timing the loop myself would duplicate what the library does.

With the scene at 328 by 346, zoom 2 on a ratio of 1 gives 656 times 692, which is 453952, under both the present and the new lines. On a ratio of 2 the present lines still give 453952, while the image is 1312 by 1384 and the new counter gives 1815808. If a step at the first of these sizes took 500 microseconds, the new rate would read about 908 million pixels per second.

The "device pixels" counter keeps its name, so results at a ratio of 1 stay comparable with earlier ones, and the rate appears as a further counter. Both are computed after the loop, so the timed work does not change. The rate follows the library's default of CPU time, because the benchmark does not ask for real time as far as I know. A check worth making is that the pixel count at a ratio of 1 equals the old product for each zoom, and that it grows fourfold at a ratio of 2.

@@ -65,6 +65,13 @@
     return {110 + t, 80 + t};
 }
 
+// The device pixels of the frame each step shows, taken from the window's own image: the zoom and
+// the screen's ratio of device pixels to desktop pixels both count in it.
+double FramePixels(Window& window) {
+    const QImage& image = window.impl().widget->image;
+    return static_cast<double>(image.width()) * static_cast<double>(image.height());
+}
+
 void DragStep(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     Silence sound;
@@ -97,8 +104,12 @@
         view.OnMouseMove(at.x, at.y);
     }
     view.OnLButtonUp(0, 0);
-    state.counters["device pixels"] =
-        static_cast<double>(kSceneWidth * zoom) * static_cast<double>(kSceneHeight * zoom);
+    const double pixels = FramePixels(window);
+    state.counters["device pixels"] = pixels;
+    // Every step shows one whole frame. The rate tells whether a larger zoom costs more for each
+    // pixel or only has more of them.
+    state.counters["pixel rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove_all(folder);
 }
 
